The benchmarks for changed archives do not measure what the agent does every 5 s. ArchivePassFewChanged and ArchivePassAllChanged place the archive directly, with no store and no deployed-bundle record, and they report no "syncs". ArchivePassUnchanged runs the controller's own placing pass with the bundle recorded. The times therefore differ by more than the number of changed files. Make the changed passes run the controller's pass too, with the bundle recorded and the "syncs" counter reported, and still fail when a pass places nothing. Also offer both changed passes into a destination that is its own mount point. Timings of the two existing changed benchmarks may shift.

I start from what these benchmarks are for: someone compares the time of a pass that changes nothing with the time of a pass that replaces files, and reads the difference as the price of the replaced files. That reading only holds when both passes go through the same code, and at present they do not.

ArchivePasses, which serves ArchivePassFewChanged and ArchivePassAllChanged, builds one FileDeploy and calls provision_file_deploy with three arguments. ArchivePassUnchangedInto opens a ConfigDb, stores a Config, and calls run_provision_bundles. The first path never reads the current configuration and never reads or writes a deployed-bundle record. The second does what the agent does on its schedule.

The missing record matters beyond a few store reads. provision_file_deploy has a fourth parameter that defaults to Recorded::no, and its header says that an unpack that changes nothing marks nothing when a record names the destination. So the changed benchmarks time the unrecorded case, which in the running agent is probably limited to a first deployment. They also publish only the "files" counter, so nobody can tell how many syncs a changed pass needs, although waiting for the disk is the stated point of the measurement.

As an example, take three iterations of ArchivePassFewChanged. Under the present lines the calls are pass("c.tgz"), pass("a.tgz"), pass("c.tgz"), each a bare provision_file_deploy, and the output carries files and a time. Under the new lines the current configuration id becomes "c.tgz", "a.tgz", "c.tgz" in turn, run_provision_bundles runs after each switch, and the output also carries "syncs". If the three passes made 24 counted syncs together, the counter would read 8.

The smallest fix would be to pass Recorded::yes in ArchivePasses and wrap env.syncs there. I decide against it because the benchmark would then claim a record that does not exist, and it would still leave out the configuration lookup and the record update. Two bodies would also remain that have to be kept in step by hand. One body that takes the second archive and the mount-point choice as parameters removes the difference altogether.

To change the archive through the controller, the configuration has to change, since the pass deploys the bundles of the current configuration. I build one configuration per archive with config_unpacking, which uses the archive's name as the configuration id, and store both during setup. Moving from one to the other is then a single store_current_config_id call. Both configurations name the bundle "pkg" and the same destination, so they share one record and the new tree replaces the old one in place.

The order of the setup writes matters slightly. store_desired_config also makes its configuration the desired one, so I store `other` first and "a.tgz" second. The desired and current ids then both name "a.tgz" when the first pass runs, as both name "c1" today. When `other` is "a.tgz" itself, the same configuration is simply stored twice, which is harmless and needs no branch.

Switching the configuration is a store write and waits for the disk, but it is not part of a placing pass. In the running agent, other code probably does it once per rollout. I therefore put it between PauseTiming and ResumeTiming. The record that the controller writes at the end of a changed pass stays inside the timed part, because the controller really does that work. This is one reason why the figures for the changed benchmarks can move and should not be compared with older ones.

The unchanged case must not gain any overhead from this. The `changing` flag is false when `other` equals "a.tgz", so no iteration pauses the timer, writes to the store or reads the record back. Such an iteration does what it does now: run_provision_bundles and ++passes, plus copying one integer. The "syncs" value is still counted.count divided by passes, with 0 when there were no passes.

Failure detection needs care, because provision_file_deploy returns whether the archive was placed while run_provision_bundles returns void and only logs a refused bundle. Today a failed changed pass ends the benchmark with "the pass failed", and I want to keep that. Looking for the archive id in the deployed bundle's record is the obvious check, but it may be too weak alone: if the record keeps deploys from earlier passes, both ids are present after two passes whatever happens next.

So a changed pass also has to raise counted.count. Files that were replaced must reach the disk through env.syncs before they count as placed, so a pass over a different archive that makes no sync at all has placed nothing. Together the two conditions catch a pass that silently skips the work. Both are evaluated with the timer paused. I resume the timer before calling SkipWithError, which is the order TarInto probably uses as well.

Setup failure gets a little stricter. At present a missing record after the first pass calls SkipWithError and carries on towards the loop. I return at that point, like the other setup failures in the same function, and I ask for the "a.tgz" deploy in the record rather than just for any record of "pkg". The message stays "the first pass failed".

Once mount_point is a parameter of the shared body, the changed passes can use it too, and that is where they are interesting. The stage lies in the download folder on another file system, so a changed file cannot simply be renamed into place and has to be copied across. I add a mount-point variant for few changed files and one for all changed. They need root, as the unchanged one does, and report the same message when the tmpfs cannot be mounted. The existing benchmark names stay, so a filter that names them still selects them, though a filter on ArchivePassFewChanged now also matches its mount-point variant.

What remains is upkeep. The file_deploy.hpp include goes, since nothing here calls provision_file_deploy any more, and the opening comment has to say that every archive pass is the controller's pass. The benchmark is its own check: a run should show a "syncs" counter on each archive pass, above 0 for those that change files, and no "the pass failed". A run without root should report the mount-point ones as skipped with the tmpfs message and complete the others.

@@ -7,11 +7,13 @@
 // many files are replaced at every pass. Each pass runs tar and puts what it
 // placed on disk; the time is wall-clock (the waits for the disk are the
 // point). The first unpack, into an empty destination, is not timed.
-// ArchivePassUnchanged runs the controller's placing pass itself, with the
-// bundle recorded, as every 5 s; its "syncs" counter is the syncs of files,
-// folders and file systems one pass makes (0 is the aim; the store's own sync
-// shows under strace -e fdatasync); ArchivePassUnchangedIntoAMountPoint does
-// the same into a destination that is a mount point of its own (root only).
+// Every archive pass is the controller's placing pass itself, with the bundle
+// recorded, as every 5 s; where the archive changes, the current configuration
+// is switched to the other archive before the pass, which is not timed. The
+// "syncs" counter is the syncs of files, folders and file systems one pass
+// makes (0 is the aim when nothing changed; the store's own sync shows under
+// strace -e fdatasync). The passes whose names end in IntoAMountPoint do the
+// same into a destination that is a mount point of its own (root only).
 // PlainTar is the yardstick: tar -x of the same archive into an empty folder,
 // nothing synced; TarAndSync adds
 // "sync -f" of that folder, as a script that unpacks and syncs would.
@@ -27,7 +29,6 @@
 
 #include "configdb/config_db.hpp"
 #include "controller/bundle/bundle_controller.hpp"
-#include "controller/bundle/file_deploy.hpp"
 #include "platform/agent_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -70,31 +71,18 @@
   }
 };
 
-void ArchivePasses(benchmark::State& bench, const std::string& other) {
-  Archives archives;
-  auto& env = archives.env;
-  if (!archives.made) {
-    bench.SkipWithError("could not make the archives");
-    return;
-  }
-  brenvo::agent::v1::FileDeploy deploy;
-  deploy.set_dest_path((archives.root.path() / "opt/pkg").string());
+// A configuration whose one bundle, "pkg", unpacks `archive` into `dest`; its
+// id is the archive's name.
+brenvo::agent::v1::Config config_unpacking(const std::string& archive, const fs::path& dest) {
+  brenvo::agent::v1::Config config;
+  config.set_id(archive);
+  auto& bundle = *config.add_bundles();
+  bundle.set_name("pkg");
+  auto& deploy = (*bundle.mutable_file_deploys())[archive];
+  deploy.set_dest_path(dest.string());
   deploy.set_unarchive(true);
-  deploy.set_size(1);
-  const auto pass = [&](const std::string& id) {
-    auto placed = controller::bundle::provision_file_deploy(env, id, deploy);
-    return placed && *placed;
-  };
-  if (!pass("a.tgz")) bench.SkipWithError("the first unpack failed");
-  bool second = false;
-  for (auto _ : bench) {
-    second = !second;
-    if (!pass(second ? other : "a.tgz")) {
-      bench.SkipWithError("the pass failed");
-      break;
-    }
-  }
-  bench.counters["files"] = kFolders * kFilesPerFolder;
+  deploy.set_size(1);  // never the folder's own size, so every pass unpacks
+  return config;
 }
 
 // Counts the syncs of files, folders and file systems, and makes them.
@@ -126,15 +114,21 @@
   }
 };
 
-void ArchivePassUnchangedInto(benchmark::State& bench, bool mount_point) {
+// Passes of the controller over a destination that holds "a.tgz", recorded: the
+// current configuration names `other` and "a.tgz" in turn, so that every pass
+// finds the other archive's tree, or "a.tgz" every time when that is `other`.
+void ArchivePasses(benchmark::State& bench, const std::string& other, bool mount_point) {
   Archives archives;
   auto& env = archives.env;
   if (!archives.made) {
     bench.SkipWithError("could not make the archives");
     return;
   }
+  const std::string first = "a.tgz";
+  const bool changing = other != first;
+  const fs::path dest = archives.root.path() / "opt/pkg";
   std::optional<PrivateTmpfs> mounted;
-  if (mount_point && !mounted.emplace(archives.root.path() / "opt/pkg").mounted) {
+  if (mount_point && !mounted.emplace(dest).mounted) {
     bench.SkipWithError("cannot mount a tmpfs here (needs root)");
     return;
   }
@@ -143,37 +137,64 @@
     bench.SkipWithError("could not open the store");
     return;
   }
-  brenvo::agent::v1::Config config;
-  config.set_id("c1");
-  auto& bundle = *config.add_bundles();
-  bundle.set_name("pkg");
-  auto& deploy = (*bundle.mutable_file_deploys())["a.tgz"];
-  deploy.set_dest_path((archives.root.path() / "opt/pkg").string());
-  deploy.set_unarchive(true);
-  deploy.set_size(1);
-  if (!(*db)->store_desired_config(config) || !(*db)->store_current_config_id("c1")) {
+  if (!(*db)->store_desired_config(config_unpacking(other, dest)) ||
+      !(*db)->store_desired_config(config_unpacking(first, dest)) || !(*db)->store_current_config_id(first)) {
     bench.SkipWithError("could not store the configuration");
     return;
   }
   controller::bundle::run_provision_bundles(env, **db);  // places and records it
-  if (!(*db)->find_deployed_bundle("pkg")) bench.SkipWithError("the first pass failed");
+  const auto recorded = [&](const std::string& archive) {
+    auto bundle = (*db)->find_deployed_bundle("pkg");
+    return bundle && bundle->file_deploys().count(archive) > 0;
+  };
+  if (!recorded(first)) {
+    bench.SkipWithError("the first pass failed");
+    return;
+  }
   CountedSyncs counted;
   env.syncs = counted.syncs(env.syncs);
   int64_t passes = 0;
+  std::string current = first;
   for (auto _ : bench) {
+    if (changing) {
+      bench.PauseTiming();
+      current = current == first ? other : first;
+      const bool switched = (*db)->store_current_config_id(current).has_value();
+      bench.ResumeTiming();
+      if (!switched) {
+        bench.SkipWithError("could not switch the configuration");
+        break;
+      }
+    }
+    const int syncs_before = counted.count;
     controller::bundle::run_provision_bundles(env, **db);
     ++passes;
+    if (changing) {
+      // The pass only logs a failure. The record may still name the archive from
+      // an earlier pass, but replaced files are always synced: a pass without
+      // a sync placed nothing.
+      bench.PauseTiming();
+      const bool placed = counted.count > syncs_before && recorded(current);
+      bench.ResumeTiming();
+      if (!placed) {
+        bench.SkipWithError("the pass failed");
+        break;
+      }
+    }
   }
   bench.counters["files"] = kFolders * kFilesPerFolder;
   bench.counters["syncs"] = passes ? static_cast<double>(counted.count) / static_cast<double>(passes) : 0;
 }
-void ArchivePassUnchanged(benchmark::State& bench) { ArchivePassUnchangedInto(bench, false); }
+
+void ArchivePassUnchanged(benchmark::State& bench) { ArchivePasses(bench, "a.tgz", false); }
+void ArchivePassFewChanged(benchmark::State& bench) { ArchivePasses(bench, "c.tgz", false); }
+void ArchivePassAllChanged(benchmark::State& bench) { ArchivePasses(bench, "b.tgz", false); }
 // The same into a destination that is a mount point (a tmpfs), whose stage lies
 // in the download folder, on another file system: what is unchanged is compared
-// across it and nothing is copied.
-void ArchivePassUnchangedIntoAMountPoint(benchmark::State& bench) { ArchivePassUnchangedInto(bench, true); }
-void ArchivePassFewChanged(benchmark::State& bench) { ArchivePasses(bench, "c.tgz"); }
-void ArchivePassAllChanged(benchmark::State& bench) { ArchivePasses(bench, "b.tgz"); }
+// across it and not copied; what changed cannot be renamed into place and is.
+void ArchivePassUnchangedIntoAMountPoint(benchmark::State& bench) { ArchivePasses(bench, "a.tgz", true); }
+void ArchivePassFewChangedIntoAMountPoint(benchmark::State& bench) { ArchivePasses(bench, "c.tgz", true); }
+void ArchivePassAllChangedIntoAMountPoint(benchmark::State& bench) { ArchivePasses(bench, "b.tgz", true); }
 
 // tar -x of the archive into a fresh folder, followed by `sync -f` of it when `sync`.
 void TarInto(benchmark::State& bench, bool sync) {
@@ -214,7 +235,9 @@
 BENCHMARK(ArchivePassUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(ArchivePassUnchangedIntoAMountPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(ArchivePassFewChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(ArchivePassFewChangedIntoAMountPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(ArchivePassAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(ArchivePassAllChangedIntoAMountPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(PlainTar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(TarAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
